With a long source list and a short update interval, the sources just after the current one come due again before the later ones are reached, so later pictures can stay stale indefinitely. Background updates should go first to the due source that was updated longest ago.

When nothing with a higher priority is due, `CheckDue` walks the selected sources from the one after `currentCam` and starts the first that is due. The walk begins at the same place on each call and remembers nothing between calls. If a round of fetches takes longer than the interval, the early sources are due again before the walk gets past them, and the later ones starve.

I want the walk to cover the whole round and keep the due source with the smallest `schedule_.LastUpdate`. Remembering where the last walk stopped would also rotate the work, but it needs new state and ignores how stale each picture is. The dates are already in `schedule_`. The current source, the look-ahead and the sources on other monitors keep their precedence, because they are what people see first. The declaration describes this last step as the next due selected source, which still fits if "next" means the one waiting longest.

Suppose A is current and just updated, and B, C and D follow it, all due, with last updates at 990, 985 and 900. Today B is started although D has waited far longer. With the new choice D is started, and once its date moves on, C comes before B. If B, C and D have never been updated, their dates are all 0. A strict comparison then keeps B, so equal dates still follow list order.

The dates should be compared before `Due` is called, since `Due` probably reads a stored server wait the first time it sees an address. That way a long list of never-updated sources does not cause a burst of such reads in one tick. A source that is not due can never become the choice, and an empty choice starts nothing. A test should give the last source in the list the oldest date and expect it to be fetched first, and a second test should pin list order for equal dates.

@@ -29,6 +29,11 @@
     schedule_.Refresh(settings_.CamList);
     if (!firstCheck_) firstCheck_ = now;
     const auto due = [&](const std::string& name) { return Due(name, now); };
+    // Whether the source is due and was updated longer ago than `best` (empty: no choice yet).
+    // The dates come first: Due may have to read the address's wait from the store.
+    const auto dueBefore = [&](const std::string& name, const std::string& best) {
+        return (best.empty() || schedule_.LastUpdate(name) < schedule_.LastUpdate(best)) && due(name);
+    };
     // Nothing in the list is due before its oldest update plus the interval; a name shown that
     // the list lacks counts as never updated, so it is looked at below.
     const bool shownAreListed = (currentCam.empty() || schedule_.Contains(currentCam)) &&
@@ -52,15 +57,15 @@
             StartCamUpdate(name, preview);
             return;
         }
-    // Then every other selected source in list order, so the interval holds for each and the
-    // show finds a fresh picture whenever it comes to one (a name listed twice is asked once).
+    // Then, of every other selected source, the due one updated longest ago: when a round of
+    // fetches outlasts the interval, the first in the list cannot keep the last ones waiting for
+    // ever. Equal dates go in list order (a name listed twice is asked once).
     std::set<std::string> asked{currentCam};
+    std::string oldest;
     for (std::string name = schedule_.NextSelected(currentCam); asked.insert(name).second;
          name = schedule_.NextSelected(name))
-        if (due(name)) {
-            StartCamUpdate(name, preview);
-            return;
-        }
+        if (dueBefore(name, oldest)) oldest = name;
+    if (!oldest.empty()) StartCamUpdate(oldest, preview);
 }
 
 bool UpdateCycle::Due(const std::string& name, std::time_t now) {
